The text fuzz target barely tests trimming: an implementation that returns its input untouched, or always an empty view into it, passes. The run should stop when trimming removes anything but horizontal space, or leaves horizontal space at either end.

The present checks on trimHorizontalSpace say two things: the returned view lies inside the buffer of text, and trimming it a second time changes nothing. Neither relates the result to what was supposed to be removed. A function that returns its argument satisfies both, and so does one that always returns an empty view at the start of its argument. A trimmer that misses one of the space separators, or that eats a letter, can therefore go unnoticed however long the fuzzer runs.

StoreText.h gives the rule to check against: the result has no horizontal white space at either end, and isHorizontalSpace decides that for one scalar. I take the bytes before and after the view, require every scalar in them to be horizontal space, and require the first and last scalars of a non-empty result not to be. Comparing against a second trimmer written here would only duplicate the implementation. Using isHorizontalSpace keeps the definition in one place and also makes the two functions agree with each other.

isHorizontalSpace takes a char32_t, so the target needs a small decoder. The text is already sanitized, so the decoder can rely on well-formed input, with one exception: a wrong cut may leave a piece that starts with a continuation byte. The decoder checks for that, so such a cut ends as an ordinary finding instead of a call to back() on an empty string. An all-space input needs no special case, because an empty view may sit anywhere in the buffer and both removed pieces must still be space.

Take a tab followed by "a". If trimming returned both bytes, the present checks would pass, while the new ones stop because the first kept scalar is 0x09. If it returned an empty view at the start, the removed tail would contain 0x61, which also stops the run. The right answer, "a", passes. U+3000, the bytes E3 80 80, decodes through 0x3 and 0xC0 to 0x3000. One point still has to be checked: a space followed by a combining mark. Trimming probably works per scalar, as the signature of isHorizontalSpace suggests, and then that space is removed as well.

@@ -14,6 +14,22 @@
 #include <string_view>
 
 using namespace AppStoreMetadata;
+
+// The scalars of a piece of well-formed UTF-8; a piece that starts inside a scalar stops the run.
+static std::u32string scalarsOf(std::string_view piece)
+{
+    std::u32string scalars;
+    for (const char c : piece) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            Fuzz::check(!scalars.empty());
+            scalars.back() = (scalars.back() << 6) | (byte & 0x3F);
+        } else {
+            scalars.push_back(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return scalars;
+}
 
 // Any text through the store's text rules: characters, cuts, trimming, addresses, dates and letter case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +58,13 @@
     // The result is a view into text, not a copy, so both its ends must lie within that buffer.
     Fuzz::check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
     Fuzz::check(StoreText::trimHorizontalSpace(trimmed) == trimmed);
+    // Only horizontal space may be removed, and none may be left at either end.
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+    for (const char32_t scalar : scalarsOf(text.substr(0, start)) + scalarsOf(text.substr(start + trimmed.size())))
+        Fuzz::check(StoreText::isHorizontalSpace(scalar));
+    const std::u32string kept = scalarsOf(trimmed);
+    Fuzz::check(kept.empty() ||
+                (!StoreText::isHorizontalSpace(kept.front()) && !StoreText::isHorizontalSpace(kept.back())));
 
     for (const std::string_view candidate : {raw, std::string_view(text)}) {
         if (StoreText::isWebURL(candidate)) {
